The data check creates the design-database tables that are missing, but it leaves a table that already exists as it is. When a database from an older program has a TBLSAHATANIM without bytSifirla, the catalogue step cannot insert its rows, and it fails again at each later check. Please let the check complete existing design tables with the columns and indexes they lack, keeping the stored rows. Where rows with the same key prevent a unique index, the user should get a note naming the table and the key, not a failure. A table that lacks nothing should not be written to.

The table part of the check is a single call today: RaporKatalogKontrol runs RaporTemelTablolar, which hands raporTablolari() to sabit::EksikTablolariOlustur. That helper creates each table the database does not have and does nothing else. A table that exists under the right name counts as done, whatever columns it carries. The program's own description of these base functions says that the checks then bring the tables to the current layout, and for the design databases no step does that.

The gap becomes a visible failure in the catalogue step. Its INSERT into TBLSAHATANIM names txtKey, txtAciklama, lngSahaNo, bytTip, bytToplanabilir and bytSifirla. If the stored table lacks any of these, SQLite refuses the statement and the step throws. Adim catches the exception and puts a line in k.rapor. Since the schema version is recorded only after a check without failures, the same failure returns at the next check, and nothing in between can repair it.

Take a TBLSAHATANIM that has every column except bytSifirla, and at least one catalogue key still to be inserted. Under the present code the table step finds the table and leaves it, the INSERT fails on the unknown column, and k.rapor gets a line beginning "Saha tanımları". Under the new code the table is read first, bytSifirla is appended, and the same INSERT finds all six of its columns. If the table already holds rows, k.notlar also gets "TBLSAHATANIM: eklenen sütunlar eski satırlarda boş: bytSifirla".

I put the completion in RaporKatalogKontrol and not in RaporTemelTablolar. The latter is also called by the designer when it makes a new database, and by a tool and several tests, all of which expect it to create missing tables and nothing more. The check is the place whose job is to upgrade, and it has the KontrolBaglami where notes belong. The signature of RaporTemelTablolar has no room for a note.

The definitions in raporTablolari() remain the one source of the layout. I compare each stored table with its definition instead of writing a list of upgrade steps, so a column or index that a maintainer adds to a definition later reaches older databases without further code. The comparison goes by name. An existing column of another type or size stays as it is, and so does an index of the same name on other columns. Changing those means converting stored values, which can fail on the data and deserves a deliberate step of its own.

For the comparison I use mvx::db::readTable, which gives columns and indexes together and looks names up without regard to letter case. sabit::AlanEkle would also add a missing column, but it tests each column separately and creates the table when it is missing. sabit::IndexEkle makes an index either primary, unique and required, or plain, so it cannot express a unique index that is not primary. mvx::db::addColumn and mvx::db::createIndex take the definitions as they stand, so nothing is lost on the way.

A new column goes to the end of the table, because addColumn appends. Moving it to its place in the definition would rebuild the table for a cosmetic gain. The statements I know in this area name their columns, so the position should not matter, although any code that reads these tables by position still has to be checked.

Rows that exist already have no value in a new column, and I leave it NULL. A zero would look like a decision somebody made about that design or catalogue entry, and I have no basis for choosing one per column. Because the emptiness may affect how an old design behaves, the user gets a note with the table and the column names. An empty table produces no such note, which sabit::SatirVar decides.

Unique indexes need more care, since a table that lacked its key may hold rows that share one. createIndex would throw, and the whole table would be reported as a failure at every check until somebody cleaned the data. I look for a shared key first. When there is one, that index is skipped and the note carries the table, the key and the index name. For two rows with txtKey "002-001-002-048" and no PrimaryKey index, the check says nothing about them today. It will say "TBLSAHATANIM: aynı anahtar birden çok satırda (002-001-002-048); PrimaryKey indeksi kurulamadı". Deleting one of the rows automatically is out of the question, because the code cannot tell which one is right.

The query for shared keys has to agree with what SQLite accepts. GROUP BY puts NULL values into one group, while a unique index treats them as different from each other. Without a condition, a key column that has just been added, and is therefore NULL everywhere, would be reported as duplicated. So the query considers only rows in which every key column has a value. The result is a std::optional<QString>, because a shared key can itself be an empty text and must not be mistaken for "none found".

The order inside one table matters: columns first, then indexes, as an index may cover a column that has only just arrived. Both parts work from the TableInfo read at the start, which stays correct for this purpose since the column part makes no index. I pass eski.name to the schema functions rather than the name in the definition, so that a table stored in another letter case gets index names built from its stored name.

Each table is completed in its own UnitOfWork and under its own Adim. If one table fails, its changes roll back together, the report names it as "Rapor tablosu" followed by the table name, and the other tables are still completed. The notes are appended to k.notlar only after tabloyuTamamla has returned, that is after the commit, so a note never describes work that was undone. Before a unit starts, eksigiVar tests whether anything is missing, and a complete table costs one reading of its definition and takes no write lock.

A key with duplicates keeps its index missing, so later checks enter the unit for that table again and repeat the note, which is right while the rows are still there. Progress stays at 0, 50 and 100, and the new work falls within the first half, so whatever listens to the progress gets the same calls. Copies of older databases that go through the same check while a backup is restored are completed as well, which helps the comparison with the program's own layout.

Tests should pin down a TBLSAHATANIM without bytSifirla that ends with the column, the catalogue rows and an empty k.rapor, with its earlier rows kept. A second case should drop the PrimaryKey index, store a repeated key, and expect the note, no failure and both rows still present. A third should drop the index from clean data and find it again afterwards. Finally, a second run over a completed database without duplicates should give no notes and leave the layout as it was.

@@ -1,6 +1,6 @@
 // The design database (Rapor.mdb, the deleted-designs store Rapor.mds, the template Rapor.mdx and
-// the designer's exchange files): its fourteen tables, and the catalogue rows of the payroll
-// fields that the data check adds.
+// the designer's exchange files): its fourteen tables, the columns and indexes that the data check
+// adds to tables of an older layout, and the catalogue rows of the payroll fields that it adds.
 
 #include "platform/db/Schema.h"
 #include "platform/db/UnitOfWork.h"
@@ -8,6 +8,8 @@
 #include "schema/SabitDbYardimci.h"
 #include "schema/Sablonlar.h"
 #include "schema/VeriYukle.h"
+
+#include <optional>
 
 namespace Sema {
 
@@ -58,7 +60,10 @@
   return {QString::fromLatin1(ad), sutunlar(tanimlar), {pk}};
 }
 
-// In the order the design databases have always created them.
+// In the order the design databases have always created them. A column or an index added to a
+// definition here also reaches the databases that have the table already: the data check compares
+// them by name and adds what is missing (tabloyuTamamla). A changed type, text size or index field
+// does not; it needs a step of its own.
 const QList<TableDef>& raporTablolari() {
   // Built at the first call and kept for the life of the program, so the references handed out
   // stay valid and later calls cost nothing.
@@ -139,6 +144,94 @@
   return t;
 }
 
+// The functions down to tabloyuTamamla bring a table that the database already has to its
+// definition `tanim`. `eski` is the table as it was read before anything was added to it; its
+// lookups ignore letter case, and its name is the stored one.
+
+// True when the table lacks a column or an index of its definition.
+bool eksigiVar(const TableDef& tanim, const mvx::db::TableInfo& eski) {
+  for (const ColumnDef& sutun : tanim.columns)
+    if (!eski.column(sutun.name)) return true;
+  for (const mvx::db::IndexDef& indeks : tanim.indexes)
+    if (!eski.index(indeks.name)) return true;
+  return false;
+}
+
+// Adds the missing columns behind the existing ones, in the order of the definition, and returns
+// their names. They are NULL in the rows already stored: a made-up value would look like a choice
+// of the person who drew the design.
+QStringList eksikSutunlariEkle(const mvx::db::Database& db, const TableDef& tanim,
+                               const mvx::db::TableInfo& eski) {
+  QStringList eklenen;
+  for (const ColumnDef& sutun : tanim.columns) {
+    if (eski.column(sutun.name)) continue;
+    mvx::db::addColumn(db, eski.name, sutun);
+    eklenen << sutun.name;
+  }
+  return eklenen;
+}
+
+// A key that more than one row of the table has in the fields of `indeks`, its values separated by
+// commas; std::nullopt when there is none and a unique index can be built. All fields must exist
+// in the table.
+std::optional<QString> tekrarlananAnahtar(const mvx::db::Database& db, const QString& tablo,
+                                          const mvx::db::IndexDef& indeks) {
+  QStringList alanlar;
+  QStringList dolu;
+  for (const mvx::db::IndexField& f : indeks.fields) {
+    const QString alan = mvx::db::quoteIdentifier(f.column);
+    alanlar << alan;
+    // A unique index takes NULLs as different from each other, but GROUP BY puts them together, so
+    // rows with a NULL in the key are left out.
+    dolu << alan + QStringLiteral(" IS NOT NULL");
+  }
+  mvx::db::Cursor c = db.query(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
+          .arg(alanlar.join(QStringLiteral(", ")), mvx::db::quoteIdentifier(tablo),
+               dolu.join(QStringLiteral(" AND "))));
+  if (!c.next()) return std::nullopt;
+  QStringList degerler;
+  for (int i = 0; i < c.columnCount(); ++i) degerler << c.value(i).toString();
+  return degerler.join(QStringLiteral(", "));
+}
+
+// Creates the missing indexes. A unique one that the stored rows do not allow is passed over, and
+// the returned notes name its table and the repeated key: which of the rows is the right one only
+// the user can say.
+QStringList eksikIndeksleriKur(const mvx::db::Database& db, const TableDef& tanim,
+                               const mvx::db::TableInfo& eski) {
+  QStringList notlar;
+  for (const mvx::db::IndexDef& indeks : tanim.indexes) {
+    if (eski.index(indeks.name)) continue;
+    if (indeks.unique) {
+      if (const std::optional<QString> anahtar = tekrarlananAnahtar(db, eski.name, indeks)) {
+        notlar << QStringLiteral("%1: aynı anahtar birden çok satırda (%2); %3 indeksi kurulamadı")
+                      .arg(eski.name, *anahtar, indeks.name);
+        continue;
+      }
+    }
+    mvx::db::createIndex(db, eski.name, indeks);
+  }
+  return notlar;
+}
+
+// Completes one table in one unit of work and returns the notes for the user. A table that is
+// missing or lacks nothing is left alone, without opening a unit.
+QStringList tabloyuTamamla(const mvx::db::Database& db, const TableDef& tanim) {
+  const std::optional<mvx::db::TableInfo> eski = mvx::db::readTable(db, tanim.name);
+  if (!eski || !eksigiVar(tanim, *eski)) return {};
+  mvx::db::UnitOfWork is(db);
+  QStringList notlar;
+  // Columns before indexes: a missing index may cover a column that is missing too.
+  const QStringList eklenen = eksikSutunlariEkle(db, tanim, *eski);
+  if (!eklenen.isEmpty() && sabit::SatirVar(db, eski->name))
+    notlar << QStringLiteral("%1: eklenen sütunlar eski satırlarda boş: %2")
+                  .arg(eski->name, eklenen.join(QStringLiteral(", ")));
+  notlar << eksikIndeksleriKur(db, tanim, *eski);
+  is.commit();
+  return notlar;
+}
+
 // One catalogue row as plain constants, which lets the table below be constexpr. The members
 // follow the column order of the INSERT in SahaTanimlariEkle.
 struct KatalogSatiri {
@@ -197,7 +290,8 @@
 
 }  // namespace
 
-// Must run before SahaTanimlariEkle, which reads and writes TBLSAHATANIM.
+// Creates the missing tables and leaves the existing ones as they are; RaporKatalogKontrol
+// completes those. Must run before SahaTanimlariEkle, which reads and writes TBLSAHATANIM.
 void RaporTemelTablolar(const mvx::db::Database& db) { sabit::EksikTablolariOlustur(db, raporTablolari()); }
 
 const QList<TableDef>& RaporTabloTanimlari() { return raporTablolari(); }
@@ -214,7 +308,8 @@
     // including a caption or flag that differs from the table above.
     if (db.lookup(QStringLiteral("SELECT 1 FROM TBLSAHATANIM WHERE txtKey = ?"), {key}).isValid()) continue;
     // Only six of the seventeen columns are filled; the table and field names per payroll kind and
-    // txtSQL are left out.
+    // txtSQL are left out. The six must exist: in the data check an older table has received them
+    // by now.
     db.execute(QStringLiteral("INSERT INTO TBLSAHATANIM (txtKey, txtAciklama, lngSahaNo, bytTip, "
                               "bytToplanabilir, bytSifirla) VALUES (?, ?, ?, ?, ?, ?)"),
                {key, QString::fromUtf8(s.aciklama), s.sahaNo, s.tip, s.toplanabilir, s.sifirla});
@@ -239,11 +334,17 @@
     CsvYukle(hedef, QLatin1String(tablo), QStringLiteral("rapor/%1.csv").arg(QLatin1String(tablo)));
 }
 
-// Runs the two steps of the data check in their needed order, tables before catalogue rows, and
-// reports progress at 0, 50 and 100 percent.
+// Runs the steps of the data check in their needed order: missing tables, then the missing columns
+// and indexes of the existing ones, then the catalogue rows. Reports progress at 0, 50 and 100
+// percent.
 void RaporKatalogKontrol(KontrolBaglami& k) {
   k.bildir(0, QStringLiteral("rapor tabloları"));
   Adim(k, QStringLiteral("Rapor tabloları"), [&] { RaporTemelTablolar(k.db); });
+  // One step per table, so a table that cannot be completed is reported by name and does not keep
+  // the others from it. The notes arrive only after the table's unit of work is committed.
+  for (const TableDef& tanim : raporTablolari())
+    Adim(k, QStringLiteral("Rapor tablosu %1").arg(tanim.name),
+         [&] { k.notlar << tabloyuTamamla(k.db, tanim); });
   k.bildir(50, QStringLiteral("saha tanımları"));
   Adim(k, QStringLiteral("Saha tanımları"), [&] { SahaTanimlariEkle(k.db); });
   k.bildir(100, QString());
